The bar service tests barely cover the input that a bar's placement calls refuse. The link bar case tries parallel planes only, on a bar with no placement yet, and no case gives SetInsPtInfo an index outside 0 to 8 or a value that is not finite. PvProfiledBar promises that such input is refused and changes nothing, and a slip there would quietly move steel or store a NaN. Please cover refused insertion points, and refused planes and lengths for a link bar both before and after it is placed, checking that the bar stays as it was.

PvProfiledBar has two calls that place its steel and may say no. SetInsPtInfo returns 0 for an index outside 0 to 8 or a value that is not finite. SetAttachToThreePlane returns false for planes or a length that are not finite. In both cases the class promises that nothing changes. That promise has two halves, the answer and the untouched bar, and a test has to look at both.

The link bar test checks one refusal today. It passes the floor at z = 0 and a parallel plane at z = 50, expects false, and then expects GetObjectPos to be null. That covers planes that never meet, on a bar that has no placement to lose. It says nothing about a NaN or an infinity, and nothing about a bar that already rests in its corner. The insertion point refusals have no case at all in this file.

The gap matters because non-finite values slip through careless checks. Every ordered comparison with NaN is false, so a guard written as "reject when the length is below a minimum" lets NaN pass. An infinite length passes the same guard for a different reason. If either value got through, the bar would probably end up with a centre line whose coordinates are not numbers, and the trouble would show much later, in a quantity or a drawing.

For the insertion point I want a separate test rather than more rows in the existing centre line cases. Those cases apply a change and expect the line to move or to match a new line, while a refusal expects the opposite. Mixing the two would need a flag in the table and a branch in the loop. A small table of refused inputs with one loop reads better and follows the style the file already uses, with a named row and SCOPED_TRACE.

The new test first sets indices 0 and 8 and expects a nonzero answer for each, because a refusal at -1 and 9 only means something if the neighbouring values are accepted. It then sets index 2 with offsets 30 and -40 and an angle of 33, a state in which every figure differs from zero. If a refused call reset the insertion to defaults, or stored only part of its arguments, at least one of the four figures read back would be wrong.

Take the row with index -1, x 50, y 60 and angle 0. Today nothing in the file makes that call. With the new test the call must return 0, GetInsPtInfo must still give 2, 30, -40 and 33, and the centre line must have the same end points as before. The row with a NaN x also carries y 60 and angle 0, so an implementation that stored y before it checked x would be caught by the y that is read back.

I compare the centre line with SameBits and not with isEqualTo. Nothing is supposed to have changed, so the second read should give exactly the first one, and a tolerance would only hide a small disturbance. The figures from GetInsPtInfo are different: the angle may be converted on its way in and out, so I allow 1e-9 there. I also check that the two ends of the first line differ, because CentreLineEnds returns two default points when there is no curve, and comparing those would prove nothing.

I do not assert the return value of GetInsPtInfo. The class states what the call gives back, but not what its int means, and I would rather not pin down something I only infer. The output variables start at values other than the expected ones, so a call that fills nothing still fails the checks.

For the link bar I keep the refused inputs in one table and run it twice. The table has a floor at a NaN height, a wall at infinity, a middle plane at NaN, a NaN length and an infinite length. Each row spoils one argument and keeps the other arguments of the valid call, so a failure points at the argument whose check is missing. The normals stay finite and of unit length, because AcGePlane itself rejects a degenerate normal and I want the bar to do the refusing.

The first run comes straight after the parallel planes, while the bar has no placement, and expects GetObjectPos to stay null after each row. The successful call with a length of 600 then follows on the same bar, so it also shows that a series of refusals leaves the bar usable. The second run comes at the end, when the bar already lies 600 long and centred on x = 1000. For the NaN length, the call must return false and both ends must equal the start and end read just before, to the bit. Only this second run can catch an implementation that drops or overwrites the old placement before it validates the new one.

Both tests need a NaN and an infinity, so I define the two constants once beside kServicedBarLength, taken from std::numeric_limits, which requires the limits header. I give them descriptive names rather than short ones, since the fixture header probably has constants of its own and a clash would be a nuisance. The comment at the top of the file lists what the tests cover, so it should mention refused placements too.

No existing check is loosened or removed: the parallel plane case, the successful placement and the measurements after it stay as they are. I do not cover a zero or negative length, or side numbers that the section lacks, because the class does not state what it answers for them. The new expectations rest only on what PvProfiledBar already promises, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // What a bar answers about its section and geometry beyond its solid: parameters as
 // node variables, the section type, line directions, side faces united, grips, the
-// listing and the placement of a link bar against three planes.
+// listing, the placement of a link bar against three planes and the placements that a
+// bar refuses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 using BarServicesTest = BarFixture;
 
 constexpr double kServicedBarLength = 3000;
+// Values that no placement takes.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 TEST_F(BarServicesTest, SectionParametersBecomeVariablesOfTheMemberNumber) {
     auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(kServicedBarLength, 0, 0));
@@ -171,6 +176,43 @@
     EXPECT_TRUE(SameBits(reused.endPoint(), end));
 }
 
+// Only the insertion points 0 to 8 and finite values place a section: other input is
+// refused, and the bar keeps its insertion and, to the bit, its centre line.
+TEST_F(BarServicesTest, ARefusedInsertionLeavesTheBarAsItStands) {
+    auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(kServicedBarLength, 0, 0));
+    // Both ends of the range are taken.
+    for (const short taken : {short{0}, short{8}}) EXPECT_NE(bar->SetInsPtInfo(taken, 0, 0, 0), 0) << taken;
+    ASSERT_NE(bar->SetInsPtInfo(2, 30, -40, 33), 0);
+    const auto before = CentreLineEnds(*bar);
+    ASSERT_FALSE(before.first.isEqualTo(before.second));
+    const struct {
+        const char* input;
+        short index;
+        double x, y, angle;
+    } refused[] = {
+        {"index below the range", -1, 50, 60, 0},
+        {"index above the range", 9, 50, 60, 0},
+        {"x not a number", 4, kNotANumber, 60, 0},
+        {"y infinite", 4, 50, kInfinite, 0},
+        {"y infinite downwards", 4, 50, -kInfinite, 0},
+        {"angle not a number", 4, 50, 60, kNotANumber},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(bar->SetInsPtInfo(c.index, c.x, c.y, c.angle), 0);
+        short index = -1;
+        double x = 0, y = 0, angle = 0;
+        bar->GetInsPtInfo(index, x, y, angle);
+        EXPECT_EQ(index, 2);
+        EXPECT_NEAR(x, 30, 1e-9);
+        EXPECT_NEAR(y, -40, 1e-9);
+        EXPECT_NEAR(angle, 33, 1e-9);
+        const auto after = CentreLineEnds(*bar);
+        EXPECT_TRUE(SameBits(after.first, before.first));
+        EXPECT_TRUE(SameBits(after.second, before.second));
+    }
+}
+
 TEST_F(BarServicesTest, FaceSolidsOfEverySideUniteIntoTheSkin) {
     auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(kServicedBarLength, 0, 0));
     int status = -1;
@@ -285,6 +327,24 @@
                                            600, AcGeContext::gTol));
     EXPECT_EQ(bar.GetObjectPos(), nullptr);
 
+    // Nor does anything change for a plane or a length that is not finite.
+    const struct {
+        const char* input;
+        AcGePlane p1, p2, p3;
+        double length;
+    } refused[] = {
+        {"floor nowhere", AcGePlane(AcGePoint3d(0, 0, kNotANumber), AcGeVector3d::kZAxis), wall, middle, 600},
+        {"wall at infinity", floor, AcGePlane(AcGePoint3d(0, kInfinite, 0), AcGeVector3d::kYAxis), middle, 600},
+        {"middle nowhere", floor, wall, AcGePlane(AcGePoint3d(kNotANumber, 0, 0), AcGeVector3d::kXAxis), 600},
+        {"length not a number", floor, wall, middle, kNotANumber},
+        {"infinite length", floor, wall, middle, kInfinite},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(bar.SetAttachToThreePlane(1, 2, c.p1, c.p2, c.p3, c.length, AcGeContext::gTol));
+        EXPECT_EQ(bar.GetObjectPos(), nullptr);
+    }
+
     ASSERT_TRUE(bar.SetAttachToThreePlane(1, 2, floor, wall, middle, 600, AcGeContext::gTol));
     AcGePlane sideA, sideB;
     ASSERT_TRUE(bar.GetPlaneOfSecSide(1, 0, sideA));
@@ -299,6 +359,15 @@
     mid->getEndPoint(end);
     EXPECT_NEAR(start.distanceTo(end), 600, 1e-6);
     EXPECT_NEAR((start.x + end.x) / 2, 1000, 1e-6);
+
+    // The same input leaves a placed bar where it rests.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(bar.SetAttachToThreePlane(1, 2, c.p1, c.p2, c.p3, c.length, AcGeContext::gTol));
+        const auto kept = CentreLineEnds(bar);
+        EXPECT_TRUE(SameBits(kept.first, start));
+        EXPECT_TRUE(SameBits(kept.second, end));
+    }
 }
 
 }  // namespace
